The base64 tests judge the vector kernels only through the finished decode. Because the scalar reader picks up whatever DecodeBlocks leaves, a kernel that consumes nothing, or writes past the room it is given, can pass unnoticed. Test what base64_vector.h promises directly: the count is a multiple of 16, the bytes are right, writes stay within the 8-byte allowance and the room, and vector kernels stop just before the first non-digit. Also check that asking for a kernel the processor lacks gives the widest one, and run loops over kernels once per available kernel.

The tests compare outcomes. ExpectSameAsScalar runs `produce` with the scalar reader, runs it again with each vector kernel, and requires the same strings. That is the right check for what callers of the decoder get, but it says little about DecodeBlocks itself. The header of that function says the caller goes on from `in + used` with a scalar reader, so everything the kernel leaves is decoded anyway.

That hand-over hides one whole kind of fault. If a kernel returned 0 for every text, the scalar reader would do all the work, every outcome would equal the scalar one, and the tests would stay green. The decoder would only be slower. A count that stops far too early is hidden in the same way, because the final bytes are still correct.

The second hidden fault is a stray write. The header allows up to 8 bytes past the decoded ones, but never beyond `out + room`. Text::DecodeBase64 probably hands over a buffer it has sized itself and trims it afterwards, so a kernel that writes a little too far leaves nothing visible in the result. Only a memory checker might notice, and then only if the write leaves the allocation.

So I want to call DecodeBlocks directly with a buffer I control. One helper, BlockFault, makes the call and returns an empty string when the promises hold, or a short text naming the broken one. That matches how this file already turns a result into comparable text, and an ASSERT_EQ against "" prints the fault itself on failure.

The helper fills the output with 0xA5 and puts 64 guard bytes after the room. After the call it requires a count that is a multiple of 16 and no longer than the text, a decoded length that fits the room, and decoded bytes equal to the source bytes. From the smaller of decoded length plus 8 and the room onwards, every byte must still be the filler. The text is copied into a vector of exactly its own length, so a memory checker can also catch a read past the end.

Take the first 50 characters of the 192-digit text. The whole groups in them make 36 bytes, so I try rooms of 36, 44 and 208. If a kernel consumes 48 characters, it has decoded 36 bytes. With room 36 nothing from offset 36 on may change, and with room 44 or 208 nothing from offset 44 on may change. Through the present outcome comparison, a write at offset 60 would probably never show.

The opposite case is a long text with a short room. With all 192 digits and a room of 100, the largest legal count is 128, which gives 96 bytes. A count of 144 would mean 108 bytes and is reported as not fitting. I try every room from 0 to 152, because the bound in a kernel is easy to get wrong by one store width, and a handful of chosen sizes could miss the bad one.

Next is where the kernel stops. The header says it stops before the first block holding anything but a digit, and that a block is 16 to 64 characters. For a bad byte at offset `at`, the count must therefore be at most `at`, and the count plus 64 must be greater than `at`. With '-' at offset 100, the legal counts are 48, 64, 80 and 96. A lazy kernel that returns 0 fails there, whereas a comparison of outcomes accepts it.

I do not demand one exact count. AVX2, SSSE3 and NEON may work in different block sizes, and a kernel may or may not retry a failed 64-character block in smaller steps. Exact numbers would pin an implementation choice that the header leaves open. The upper limit protects correctness and the lower limit protects the point of having a kernel at all.

The lower limit needs enough text and room, or a kernel could rightly stop for lack of either. I use 256 digits and place the bad byte only in the first 128, so at least 128 characters remain from the start of any block that holds it. The room is the full 192 bytes plus 64. The bad bytes include '=', blanks, a quote, the URL-safe '-' and '_', a zero byte and two bytes above 0x7F, since sign handling is a classic slip in such range checks.

The scalar setting is left out of that last test, because the header says only that there are no vector instructions then, and a count of 0 is legitimate. It does take part in the bounds test, where a count of 0 satisfies every condition. On a processor without any vector kernel the stopping test has nothing to run, which is correct, since there is no block decoder to judge.

The list of kernels also needs attention. The loops over "avx2", "ssse3", "neon" and "scalar" call UseKernel and go on without asking which kernel they got. On an x86 machine with AVX2, asking for "neon" gives AVX2 again, so the same checks run twice under the same kernel. ExpectSameAsScalar does compare the name and skips. New tests would have to repeat that comparison, so I put it in one place, VectorKernels, with AllKernels adding the scalar reader at the end.

With those lists the existing loops still cover every distinct kernel they cover today, and only the repeated runs go away. In ExpectSameAsScalar the comparison of names becomes an assertion, since each listed kernel has just been found available. I prefer plain lists to a helper that takes the loop body as a lambda, because an ASSERT inside a lambda leaves only the lambda, and the test would carry on after a failure.

The lists rely on UseKernel falling back as documented, so that deserves its own check: a kernel that is present must be reported by its own name, and a missing one must give the first entry of the list, which is the widest. On arm64 that means "avx2" and "ssse3" both report "neon". All of this rests on promises the header already makes, so the production code should not need to change.

@@ -1,9 +1,12 @@
 // The vector kernels of the base64 decoder give exactly what the one-character-at-a-time reader
 // gives: the same bytes, and for bad text the same failure at the same offset, wherever in a
-// 16-, 32- or 64-character block the odd byte falls.
+// 16-, 32- or 64-character block the odd byte falls. Called directly, DecodeBlocks keeps what its
+// header promises: whole blocks, the right bytes, no write outside the room, and a stop close
+// before the first byte that is no digit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,47 @@
   return Hex(decoded.Value());
 }
 
+// The vector kernels this processor has, widest first. Asking changes the kernel in use.
+std::vector<const char*> VectorKernels() {
+  std::vector<const char*> kernels;
+  for (const char* kernel : {"avx2", "ssse3", "neon"}) {
+    Base64Vector::UseKernel(kernel);
+    if (std::string(Base64Vector::Kernel()) == kernel) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// The same, with the scalar reader after them.
+std::vector<const char*> AllKernels() {
+  std::vector<const char*> kernels = VectorKernels();
+  kernels.push_back("scalar");
+  return kernels;
+}
+
+constexpr std::uint8_t Filler = 0xA5;  // what the output holds before a call
+constexpr std::size_t Guard = 64;      // bytes after the room, which no call may touch
+constexpr std::size_t Slack = 8;       // bytes a call may write past the decoded ones
+
+// Calls DecodeBlocks on `text`, the base64 of `bytes` or a part or spoilt copy of it, with `room`
+// bytes of output. Gives "" when the call keeps the promises of its header, else the one it
+// broke; the number of characters consumed goes to `used`.
+std::string BlockFault(std::string_view text, const std::vector<std::uint8_t>& bytes, std::size_t room,
+                       std::size_t& used) {
+  const std::vector<std::uint8_t> in(text.begin(), text.end());  // nothing to read after the last one
+  std::vector<std::uint8_t> out(room + Guard, Filler);
+  used = Base64Vector::DecodeBlocks(in.data(), in.size(), out.data(), room);
+  const std::string consumed = "consumed " + std::to_string(used);
+  if (used % 16 != 0) return consumed + ", not a multiple of 16";
+  if (used > in.size()) return consumed + ", more than the text";
+  const std::size_t decoded = used / 4 * 3;
+  if (decoded > room) return consumed + ", more than the room holds";
+  for (std::size_t k = 0; k < decoded; ++k)
+    if (out[k] != bytes[k]) return consumed + ", wrong byte at " + std::to_string(k);
+  for (std::size_t k = std::min(decoded + Slack, room); k < out.size(); ++k)
+    if (out[k] != Filler) return consumed + ", stray write at " + std::to_string(k);
+  return "";
+}
+
 // ExpectSameAsScalar runs `produce` with the scalar reader, then with each vector kernel this
 // processor has (AVX2 and SSSE3 on x86, NEON on arm64), and compares the outcomes; the fixture
 // restores the widest kernel.
@@ -61,9 +105,9 @@
   void ExpectSameAsScalar(F produce) {
     Base64Vector::UseKernel("scalar");
     std::vector<std::string> expected = produce();
-    for (const char* kernel : {"avx2", "ssse3", "neon"}) {
+    for (const char* kernel : VectorKernels()) {
       Base64Vector::UseKernel(kernel);
-      if (std::string(Base64Vector::Kernel()) != kernel) continue;  // not on this processor
+      ASSERT_STREQ(Base64Vector::Kernel(), kernel);
       std::vector<std::string> got = produce();
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << kernel << ", case " << k;
@@ -72,7 +116,7 @@
 };
 
 TEST_F(Base64Kernels, DecodeEveryLengthModFourAndEveryDigit) {
-  for (const char* kernel : {"avx2", "ssse3", "neon", "scalar"}) {
+  for (const char* kernel : AllKernels()) {
     Base64Vector::UseKernel(kernel);
     for (std::size_t n = 0; n < 200; ++n) {
       auto bytes = RandomBytes(n, static_cast<unsigned>(n));
@@ -147,7 +191,7 @@
   EXPECT_EQ(unclosed.Error().Text(), "base64: no closing '\"' after offset 96");
 
   // The byte values that are not digits fail at their own offset with every kernel.
-  for (const char* kernel : {"avx2", "ssse3", "neon", "scalar"}) {
+  for (const char* kernel : AllKernels()) {
     Base64Vector::UseKernel(kernel);
     for (std::size_t at = 0; at < 64; ++at)
       for (char bad : {'-', '@', '[', '`', '{', '"', '\\', '.', ':'}) {
@@ -160,4 +204,48 @@
   }
 }
 
+TEST_F(Base64Kernels, MissingKernelGivesTheWidest) {
+  const std::vector<const char*> all = AllKernels();
+  for (const char* kernel : {"avx2", "ssse3", "neon", "scalar"}) {
+    const bool here = std::any_of(all.begin(), all.end(), [&](const char* k) { return std::string(k) == kernel; });
+    Base64Vector::UseKernel(kernel);
+    EXPECT_STREQ(Base64Vector::Kernel(), here ? kernel : all.front()) << "asked for " << kernel;
+  }
+}
+
+TEST_F(Base64Kernels, BlocksStayInsideTheTextAndTheRoom) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(144, 7);
+  const std::string plain = Base64(bytes);  // 192 digits: three 64-character blocks
+  for (const char* kernel : AllKernels()) {
+    Base64Vector::UseKernel(kernel);
+    std::size_t used = 0;
+    // A text that ends anywhere, with room for just its whole groups, for the slack too, and to spare.
+    for (std::size_t n = 0; n <= plain.size(); ++n)
+      for (std::size_t room : {n / 4 * 3, n / 4 * 3 + Slack, bytes.size() + Guard})
+        ASSERT_EQ(BlockFault(std::string_view(plain).substr(0, n), bytes, room, used), "")
+            << kernel << ", " << n << " characters, room " << room;
+    // The whole text, with room that ends anywhere.
+    for (std::size_t room = 0; room <= bytes.size() + Slack; ++room)
+      ASSERT_EQ(BlockFault(plain, bytes, room, used), "") << kernel << ", room " << room;
+  }
+}
+
+TEST_F(Base64Kernels, BlocksStopCloseBeforeTheFirstByteThatIsNoDigit) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(192, 11);
+  const std::string plain = Base64(bytes);  // 256 digits; only the first 128 are spoilt below
+  for (const char* kernel : VectorKernels()) {
+    Base64Vector::UseKernel(kernel);
+    for (std::size_t at = 0; at < 128; ++at)
+      for (char bad : {'=', ' ', '\n', '"', '-', '_', '\0', '\x80', '\xFF'}) {
+        std::string text = plain;
+        text[at] = bad;
+        std::size_t used = 0;
+        ASSERT_EQ(BlockFault(text, bytes, bytes.size() + Guard, used), "") << kernel << ", at " << at;
+        ASSERT_LE(used, at) << kernel;
+        // The block it stops at holds the bad byte, and no block is longer than 64 characters.
+        ASSERT_GT(used + 64, at) << kernel;
+      }
+  }
+}
+
 }  // namespace
